If the certificates watcher never comes to wait at the simulated limit, the test awaiting it hangs without saying why. A missing notice for the certificate with 3 days and 20 hours left also leads to reading an empty list. Both should be readable test failures.

waitParked() calls m_parkedChanged.wait() with the predicate m_parkings >= count and no time bound. If the watcher never starts, or stops asking for waits before the limit, m_parkings stays too low and the test thread blocks forever. The run then ends through some outside timeout, if at all, and nothing tells how far the simulated time got. The check on hours[L"HOURS"] has a related weakness: operator[] creates an empty list when no notice came, and first() on an empty QStringList is invalid, so a missing notice can crash the test instead of being reported.

I bound the wait with wait_for and report a timeout through ADD_FAILURE inside waitParked(). Returning a bool would need a check at every call, and a forgotten one would hide the timeout. Keeping the void signature leaves the calls as they are, and the clock holds the state worth reporting: the parkings reached and expected, the number of waits asked for, the simulated time and the limit. That state is read under m_mutex, which wait_for holds again when it returns, and hourOf() takes no lock, so building the message cannot deadlock.

Take waitParked(1) with a watcher that asks for three waits of one hour from 06 15:00 and then goes silent. Today the call never returns. With the bound it fails after 120 s, naming 0 of 1 parkings, 3 waits and the time 06 18:00. If the watcher parks in time, the predicate holds and the call returns at once, as before. For an empty HOURS list, an ASSERT_FALSE on isEmpty() ends the test with a message before first() runs. With "06 15:00" as the first entry, the comparison passes as it does now.

The bound is generous because a loaded machine must not cause a false failure, and it costs nothing when the watcher works. ADD_FAILURE is not fatal, so the test goes on after a timeout and may report further failures. A watcher thread that is itself blocked could probably still hold up a later stop that joins it, which this bound does not address.

@@ -87,12 +87,20 @@
         // time does not move here.
         condition.wait(lock, wakeUp);
     }
-    // Blocks until the watcher has come to wait at the limit `count` times.
+    // Blocks until the watcher has come to wait at the limit `count` times. Bounded: a watcher
+    // that never gets there must fail the test, not hang it here.
     void waitParked(int count = 1)
     {
+        constexpr std::chrono::seconds timeout{120};
         std::unique_lock<std::mutex> lock(m_mutex);
         // The count runs over the clock's whole life, so a second parking is awaited with 2.
-        m_parkedChanged.wait(lock, [this, count] { return m_parkings >= count; });
+        if (!m_parkedChanged.wait_for(lock, timeout, [this, count] { return m_parkings >= count; })) {
+            // The lock is held again here, so the clock's state can be read for the message.
+            ADD_FAILURE() << "the watcher parked " << m_parkings << " of " << count << " times in "
+                          << timeout.count() << " s; it asked for " << durations.size()
+                          << " waits, the simulated time is " << hourOf(m_now).toStdString() << ", the limit "
+                          << hourOf(m_limit).toStdString();
+        }
     }
     // Does not wake a parked watcher; the next updateCertificates() does, and it then sees the new
     // time.
@@ -269,6 +277,8 @@
         EXPECT_GT(d, 0);
     }
     // The one with 3 days and 20 hours enters its last day on the 9th, after the limit.
+    // Stops the test before first() is called on an empty list.
+    ASSERT_FALSE(hours[L"HOURS"].isEmpty()) << "no notice for the certificate with 3 days and 20 hours left";
     EXPECT_EQ(hours[L"HOURS"].first(), "06 15:00");
 }
 
